The usage text that kordane --help prints is laid out by hand, and nothing checks the result. A forgotten newline runs two lines together, a long line wraps on an 80-column terminal, and an option's description can start in the wrong column. Such slips build without complaint and reach users.

Make the build stop when a help line is wider than 80 columns, holds anything but printable ASCII, has its indented description out of line with the others, or lacks its closing newline. The failure should help to find the line. What --help and --version print today must stay exactly as it is.

HELP_TEXT is one string made of adjacent literals, and its comment states the rule that goes with that: each line needs its own \n. The rule exists only as a comment. If somebody leaves a \n out, the compiler joins the two literals without a word, and showHelp passes the result to fputs as it stands. The same holds for a line that grows too long or a description that slips by a column. The version texts, by contrast, already have a static_assert that stops the build when they disagree, so the file has a model for turning such a rule into a check.

I want the layout rules enforced in the same way, when compiling. A unit test could compare the output, but it would have to repeat the whole text or parse it again, and it would report the slip later than the compiler can. Another way is to keep the options in a table and let showHelp pad and terminate the lines. That would protect only the options, and it would change how the text is printed merely to guard how it is written. A check on the finished string covers the usage lines, the options and the closing paragraphs together, and it leaves the bytes handed to fputs alone.

The check has two parts. keepsHelpLayout judges a single line without its newline, and firstBadHelpLine splits the text and returns the number of the first line that fails, or 0 when there is none. I return a number rather than a bool because a compiler that reports the operands of a failed static_assert then shows which line to look at. Not every compiler does so, so the assertion also carries a message that names the rules. Both functions are consteval, so they exist only for the build and cannot end up as work done at run time. The string_view members they need are usable in constant expressions in C++20, which ends_with in the existing assertion already requires.

Width comes first: a line may hold at most HELP_WIDTH, that is 80, characters. Counting characters equals counting columns only for printable ASCII, so a tab, another control character or a byte of a multi-byte character makes the line fail as well. The fullest lines come close to the limit: the one that begins with "printer or standard output" has 79 characters and passes.

Alignment matters only for indented lines. A line that does not begin with a space passes once its width and characters are right, and so do the "  or:" usage lines, which have a layout of their own. Any other indented line must either have its first non-space character at column 20, counted from 0, as a continuation does, or begin with "  --" and have two spaces at columns 18 and 19 with its description starting at column 20. An option name too long for that gap therefore fails instead of pushing its description to the right.

Take the first two lines of the text as an example. If "Usage: kordane\n" loses its \n, its 14 characters run into the 69 of the --print usage line. Today that builds, and --help prints one line of 83 characters. With the check, firstBadHelpLine returns 1 and the build stops. If the final line, "The manual page, kordane(1), says more.\n", loses its \n, the program builds today and leaves the shell prompt on the same line. With the check, find returns npos for that line, so its number comes back and the assertion fails.

The check has limits that I accept. Two short lines that join into one of 80 characters or fewer, without breaking the alignment, still pass, and so does a lost blank line, because nothing in the string tells either from an intended layout. Guarding against those would need a second copy of the text.

At run time nothing moves: showHelp still writes HELP_TEXT with fputs and returns 0, which command_line.cpp hands on as the result for the help command. The comment there can now say that the closing newline is guaranteed. A test should pin down that the output of --help is byte for byte what it is now. The rules themselves are best tried by breaking a line on purpose, once for each rule, and seeing that the build stops.

@@ -4,6 +4,7 @@
  */
 #include "shell/help_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,9 +17,45 @@
 // shows, must end with the number that --version prints, so changing one alone stops the build.
 static_assert(std::string_view(PROGRAM_VERSION).ends_with(VERSION_NUMBER));
 
-// The adjacent literals join into one string, so each line needs its own \n. The text repeats
-// facts kept elsewhere and must change with them: modes 0 to 3 match PRINT_MODES in the preview
-// command, and statuses 0 and 1 match what the print, preview and format commands return.
+// The most characters a line of the help may have, so that it fits an 80-column terminal.
+constexpr std::size_t HELP_WIDTH = 80;
+
+// The column, counted from 0, where the description of an option starts, on the option's own line
+// and on the lines that continue it.
+constexpr std::size_t DESCRIPTION_COLUMN = 20;
+
+// Whether a line of the help, given without its \n, keeps the layout. Only printable ASCII is
+// allowed, because only there does the number of characters equal the number of columns.
+consteval bool keepsHelpLayout(std::string_view line) {
+    if (line.size() > HELP_WIDTH) return false;
+    for (char c : line) {
+        if (c < ' ' || c > '~') return false;
+    }
+    // Plain text and the further usage lines have no description to align.
+    if (!line.starts_with(' ') || line.starts_with("  or:")) return true;
+    // A line that continues a description is blank up to it.
+    if (line.find_first_not_of(' ') == DESCRIPTION_COLUMN) return true;
+    // What remains must be an option, two spaces or more, and its description.
+    return line.starts_with("  --") && line.size() > DESCRIPTION_COLUMN &&
+           line.substr(DESCRIPTION_COLUMN - 2, 2) == "  " && line[DESCRIPTION_COLUMN] != ' ';
+}
+
+// The number, counted from 1, of the first line that breaks the layout or has no \n; 0 if none.
+consteval int firstBadHelpLine(std::string_view text) {
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !keepsHelpLayout(text.substr(0, end))) return number;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// The adjacent literals join into one string, so each line needs its own \n; the check below the
+// text finds the slips that break the layout. The text repeats facts kept elsewhere and must
+// change with them: modes 0 to 3 match PRINT_MODES in the preview command, and statuses 0 and 1
+// match what the print, preview and format commands return.
 constexpr const char* HELP_TEXT =
     "Usage: kordane\n"
     "  or:  kordane --print [--mode N] [--copies N] [--device DEV] FILE...\n"
@@ -52,11 +89,16 @@
     "printer or standard output did not take every byte, 2 for a wrong command line.\n"
     "The manual page, kordane(1), says more.\n";
 
+// Compared with 0 so that a compiler which reports the operands shows the number of the bad line.
+static_assert(firstBadHelpLine(HELP_TEXT) == 0,
+              "a help line is too wide, misaligned, not printable ASCII or without its newline");
+
 }  // namespace
 
 int showHelp() {
     // fputs writes the text as it stands: a percent sign added to the help would not be read as a
-    // format, and no newline is added after the last one.
+    // format, and no newline is added after the last one. The check on HELP_TEXT makes sure that
+    // the text ends with that newline.
     std::fputs(HELP_TEXT, stdout);
     return 0;
 }
